The remote cursor benchmark writes out its measurement twice. The local and the remote half each open a session, log in, open the table, warm it up and time a second pass with their own copy of the code. The ratio is only fair while both copies agree, and nothing ties them together. Setting up a local session and removing a session from the bench server's map are also each written twice. Please have these steps stated once, so that the two halves differ only where they are meant to. Counters, their names, the row check and server behaviour must stay the same.

The benchmark exists to produce one number, remote_ratio, which is the remote seconds divided by the local seconds. That number means something only if both sides do the same work around the clock. Today the sameness is kept by hand: the benchmark function holds two blocks, and each of them opens a session, logs in as the same user, opens the Bench database with ltShared, opens the Rows table, calls ReadAll once to warm up, takes Clock::now() and calls ReadAll again for the measured pass.

The weakness is that a change to one block does not reach the other. If someone adds a second warming pass to the local block, or opens the remote table with a different flag, the file still compiles. The sums still match as well, because localSum and remoteSum only say that the same rows are read. The ratio would then compare two different procedures without any sign of it, so I want the common steps to exist in one place.

Before moving anything I separate the intended differences from the accidental ones. The local side needs a session on the engine with a local cursor factory. The remote side needs a TBenchServer, an engine manager for the client, a port, SetRowsToRead(kRowsToRead) on the cursor and a Close at the end. The two session names, Local and Remote, also differ. Everything else in the two blocks is the same sequence of calls with the same arguments.

That gives two shared pieces and not one. OpenRows takes a session and a name and carries out Open, Login, OpenDatabase and OpenTable. TimeReadAll takes a cursor, does the warming pass and then the measured one. The split falls exactly where the remote side has to call SetRowsToRead, so that call still happens before the warming pass and both remote passes use the batch size of 100. A single helper would need a parameter for the batch size and a rule for the local case, where it is not set today. I do not want to start setting it there, because that could change what the local side measures.

OpenRows has to accept both a bench::TBenchSession and a TCVLRemoteSessionManager. TCVLRemoteSessionManager derives from TCVLEngineSessionManager, and the bench session probably shares that base, but I would have to check this before writing the base class into a signature. A small function template avoids the question. It makes the same member calls on the same static types as the two blocks do now, so it needs nothing from either class that is not already used.

TimeReadAll returns two values, the elapsed seconds and the sum, so I give it a small struct, TReadPass, with Elapsed and Sum. It replaces the four variables that the benchmark function declares at the top as zero and fills in from inside the blocks. With a returned struct, local and remote can be const, and a sum cannot be paired with the time of the other side by a slip. Seconds would be left with a single caller, so I fold its one expression into TimeReadAll and keep its remark about steady_clock beside the start point.

The order inside the timed region matters more than anything else here. At present start is taken, ReadAll runs, its result is stored and then Seconds(start) reads the clock again. In TimeReadAll the sum is computed in its own statement before the return, and the second Clock::now() is evaluated in the return statement. The measured span therefore still covers exactly one ReadAll and no session or server setup.

With these pieces each half becomes a short function. ReadLocal makes the session, opens the rows and returns the pass. ReadRemote declares the server first, then the client's engine manager, then the client, in the same order as the present block. Locals are destroyed in reverse order on return or on an exception, so the server still outlives the client. The comment that speaks of every way out of this block has to speak of the function now. client.Close() still runs after the measured pass, and the pass is held by value, so closing the cursor's session does not affect it.

Lifetimes on the local side deserve the same check. Today the session is a stack object that goes at the end of its block, before the server is made. In ReadLocal it is held by a unique_ptr that goes when the function returns, which is also before ReadRemote is called. The cursor reference is used only inside TimeReadAll, while the session is alive. So the local session is still gone when the remote measurement begins, and the two do not share the engine at the same moment.

The setup of a local session is the second duplicate. ConnectServerSession builds a TBenchSession on FEngine and gives it a TCVLLocalCursorFactory, and the local block does the same with a stack object. It matters that these agree, because the server's sessions are supposed to be the same kind of session that the local side measures. MakeLocalSession takes a TCVLEngineManager& and returns the session with its factory set. ConnectServerSession needs a unique_ptr anyway, so this return type suits both users. Reading the connect fields and everything after that stays in ConnectServerSession.

The third duplicate is the removal from FSessions. LogoutServerSession locks FMutex and erases by handle, while DisconnectServerSession locks the same mutex, finds the handle, erases the iterator and turns the outcome into a bool. std::map::erase with a key already returns the number of entries removed, so the second body shrinks to one comparison, and the logout can call it after Session.Logout(). If Logout raises, the erase is still not reached, which the owner's contract requires, since the session must then stay as it was.

One example shows that the bool is unchanged. Suppose the map holds handles 1 and 2. For handle 2 the present code finds the entry, erases it and returns true; the new code gets 1 from erase, and 1 != 0 is true. For handle 7 the present code reaches end() and returns false; the new code gets 0 and returns false, and the map is untouched. The server threads call this function with a handle when a connection ends, so the unknown-handle case probably does occur after a logout and has to stay harmless. The only new wrinkle is that DisconnectServerSession is noexcept, so a failure to lock the mutex during a logout would end the process instead of propagating. For a plain std::mutex used this way I accept that.

The counters can be followed the same way. If the local pass takes 0.02 seconds and the remote one 0.05, the present lines store those values in local and remote and report a remote_ratio of 2.5. The new lines carry them in local.Elapsed and remote.Elapsed and divide the same two doubles, so the result is again 2.5. If the two sums differ, the comparison of local.Sum with remote.Sum leads to the same SkipWithError text at the same point, before the state loop.

This is a benchmark, so there is no separate test I would add for it. Its own check is the comparison of the sums, and that check stays. What has to be confirmed is that it builds with the template instantiated for both session types, that a run does not report other rows, and that local_s, remote_s and remote_ratio still appear under those names. I would also compare the ratio before and after on one machine, expecting only ordinary noise, because neither the reads nor the boundaries of the timed span change.

@@ -33,9 +33,12 @@
 // At 100 rows to a read, the 100,000 rows of the table make 1,000 reads.
 constexpr int32_t kRowsToRead = 100;
 
-// steady_clock never goes back, so a change of the system time cannot distort a measured span.
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+/// A session of Engine that makes local cursors, not yet opened. The local side and the server's
+/// sessions both come from here, so the two sides read through the same kind of session.
+std::unique_ptr<bench::TBenchSession> MakeLocalSession(TCVLEngineManager& Engine) {
+  auto session = std::make_unique<bench::TBenchSession>(Engine);
+  session->SetLocalObjectFactory(std::make_shared<TCVLLocalCursorFactory>());
+  return session;
 }
 
 /// A server whose sessions are local sessions of one engine.
@@ -74,10 +77,7 @@
   // changes nothing.
   bool DisconnectServerSession(int32_t Handle) noexcept override {
     std::lock_guard<std::mutex> lock(FMutex);
-    const auto found = FSessions.find(Handle);
-    if (found == FSessions.end()) return false;
-    FSessions.erase(found);
-    return true;
+    return FSessions.erase(Handle) != 0;
   }
   // Tracing, logging and exception hooks are empty, so they add no work to the timed read.
   void DoServerTrace(TCVLServerThread&, TCVLCommsTrace&) override {}
@@ -89,8 +89,7 @@
   // ones. The session is opened and its lock requested before it enters the map, where other
   // threads can find it.
   TCVLSessionManager* ConnectServerSession(TCVLCommsRequest& Request, TCVLServerThread& Thread) override {
-    auto session = std::make_unique<bench::TBenchSession>(FEngine);
-    session->SetLocalObjectFactory(std::make_shared<TCVLLocalCursorFactory>());
+    std::unique_ptr<bench::TBenchSession> session = MakeLocalSession(FEngine);
     ReadConnectSessionFields(Request.GetReadStream(), Thread.GetClientVersion(), *session);
     session->Open(Thread.GetClientProcessName(), Thread.GetClientName(), Thread.GetClientDescription());
     session->Lock(kServerSessionLockWait);
@@ -103,10 +102,9 @@
   bool ReconnectServerSession(TCVLServerThread&, int32_t, bool&) override { return false; }
   void LogoutServerSession(TCVLSessionManager& Session) override {
     Session.Logout();
-    std::lock_guard<std::mutex> lock(FMutex);
     // The handle is read from Session before the erase destroys it, so nothing may touch Session
     // after this line.
-    FSessions.erase(Session.GetHandle());
+    DisconnectServerSession(Session.GetHandle());
   }
   bool DoSessionManagerLoginEvent(const std::u16string&, const std::u16string&, const std::u16string&,
                                   int32_t, Currency, int32_t) override {
@@ -143,6 +141,56 @@
   return sum;
 }
 
+/// What one timed pass over the table gives.
+struct TReadPass {
+  double Elapsed = 0;  // seconds
+  int64_t Sum = 0;     // as ReadAll answers it
+};
+
+/// Reads Cursor twice and times the second pass only.
+TReadPass TimeReadAll(TCVLCursor& Cursor) {
+  ReadAll(Cursor);  // warm
+  // ReadAll starts again at First, so the same cursor can be reused. steady_clock never goes back,
+  // so a change of the system time cannot distort the measured span.
+  const auto start = Clock::now();
+  const int64_t sum = ReadAll(Cursor);
+  return {std::chrono::duration<double>(Clock::now() - start).count(), sum};
+}
+
+/// Opens Session under Name, logs it in and opens the table of the benchmark; the cursor belongs
+/// to the session's database. A template, so that local and remote sessions take the same steps
+/// whatever base they share.
+template <typename TSession>
+TCVLCursor& OpenRows(TSession& Session, const std::u16string& Name) {
+  Session.Open(u"Bench", Name, u"");
+  Session.Login(u"Administrator", u"Admin pw");
+  TCVLDatabaseManager* database = Session.OpenDatabase(u"Bench", TCVLLockType::ltShared);
+  return *database->OpenTable(u"", u"Rows", true, false);
+}
+
+/// The timed pass of a local cursor of a session of Engine.
+TReadPass ReadLocal(TCVLEngineManager& Engine) {
+  const std::unique_ptr<bench::TBenchSession> session = MakeLocalSession(Engine);
+  return TimeReadAll(OpenRows(*session, u"Local"));
+}
+
+/// The timed pass of a remote cursor whose server's sessions are sessions of Engine.
+TReadPass ReadRemote(TCVLEngineManager& Engine) {
+  // The server is declared before the client, so it outlives it on every way out of this function.
+  TBenchServer server(Engine);
+  // The client gets an engine manager of its own, so its rows come through the socket and not
+  // directly from Engine.
+  TCVLEngineManager clientEngine;
+  TCVLRemoteSessionManager client(&clientEngine, false);
+  client.SetPort(server.GetPort());
+  TCVLCursor& cursor = OpenRows(client, u"Remote");
+  // Set before the warming pass, so that both passes read with the same batch size.
+  cursor.SetRowsToRead(kRowsToRead);
+  const TReadPass pass = TimeReadAll(cursor);
+  client.Close();
+  return pass;
+}
+
 void BM_RemoteCursorReadAgainstLocal(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
   std::string folder = (std::filesystem::temp_directory_path() / "cvlbenchXXXXXX").string();
@@ -155,53 +203,17 @@
   TCVLLocalEngineManager engine(std::move(environment));
   engine.GetSettings().SetConfigPath(UTF8ToUTF16(folder));
   engine.Open();
-  double local = 0;
-  double remote = 0;
-  int64_t localSum = 0;
-  int64_t remoteSum = 0;
-  {
-    bench::TBenchSession session(engine);
-    session.SetLocalObjectFactory(std::make_shared<TCVLLocalCursorFactory>());
-    session.Open(u"Bench", u"Local", u"");
-    session.Login(u"Administrator", u"Admin pw");
-    TCVLDatabaseManager* database = session.OpenDatabase(u"Bench", TCVLLockType::ltShared);
-    TCVLCursor* cursor = database->OpenTable(u"", u"Rows", true, false);
-    ReadAll(*cursor);  // warm
-    // Only this second pass is timed; ReadAll starts again at First, so the same cursor can be
-    // reused.
-    const auto start = Clock::now();
-    localSum = ReadAll(*cursor);
-    local = Seconds(start);
-  }
-  {
-    // The server is declared before the client, so it outlives it on every way out of this block.
-    TBenchServer server(engine);
-    // The client gets an engine manager of its own, so its rows come through the socket and not
-    // directly from the engine above.
-    TCVLEngineManager clientEngine;
-    TCVLRemoteSessionManager client(&clientEngine, false);
-    client.SetPort(server.GetPort());
-    client.Open(u"Bench", u"Remote", u"");
-    client.Login(u"Administrator", u"Admin pw");
-    TCVLDatabaseManager* database = client.OpenDatabase(u"Bench", TCVLLockType::ltShared);
-    TCVLCursor* cursor = database->OpenTable(u"", u"Rows", true, false);
-    // Set before the warming pass, so that both passes read with the same batch size.
-    cursor->SetRowsToRead(kRowsToRead);
-    ReadAll(*cursor);  // warm
-    const auto start = Clock::now();
-    remoteSum = ReadAll(*cursor);
-    remote = Seconds(start);
-    client.Close();
-  }
-  if (localSum != remoteSum) state.SkipWithError("the remote read gave other rows");
+  const TReadPass local = ReadLocal(engine);
+  const TReadPass remote = ReadRemote(engine);
+  if (local.Sum != remote.Sum) state.SkipWithError("the remote read gave other rows");
   // The work was timed by hand above; the empty loop only satisfies the library, so its own time
   // column says nothing about the cursors. The counters below carry the result.
   for (auto _ : state) {
   }
   std::filesystem::remove_all(folder);
-  state.counters["local_s"] = local;
-  state.counters["remote_s"] = remote;
-  state.counters["remote_ratio"] = remote / local;
+  state.counters["local_s"] = local.Elapsed;
+  state.counters["remote_s"] = remote.Elapsed;
+  state.counters["remote_ratio"] = remote.Elapsed / local.Elapsed;
 }
 
 // One iteration keeps the library from calling the function again with growing counts, which would
